The tray icon tests cannot tell whether the icon a caller passes is the one that reaches the notification area, because the fake tray throws it away. A wrong or stale icon would go unnoticed. Please have the tests check that the icon and tip given are the ones shown when the window is hidden, brought back and hidden again with different ones. They should also check that removing the icon directly leaves the window hidden without a redraw, and that a refused hide leaves no icon behind to remove.

FakeTray::Show receives three things from the program: the icon, the tip and the callback. It stores the tip in tip and the callback in activated, but its const QIcon& parameter has no name, so the icon is dropped on arrival. No test built on this fake can therefore ask which icon was shown. The tip is only half of what the user sees in the notification area, and the other half is unchecked.

Take a call that hides the window with the tip "first" and a red 16 by 16 icon. With the present fake, tip holds "first" and shown is true, and nothing about the red icon survives. If TrayIcon_HideWindow forwarded a default QIcon() by mistake, the fake would end up in exactly the same state. Once the fake keeps a copy, tray.icon.cacheKey() has to equal the key of the icon passed in. A default QIcon has the key 0, so that mistake fails the comparison.

I compare cache keys rather than rendered pixels. A copy of a QIcon shares the key of its source, and icons constructed separately have different keys, so the key answers whether this is the same icon. Rendering both to images would bring in sizes and device pixel ratios, which have nothing to do with the question. The comparison does assume that the program hands the icon on as it is, which is probably so, since both TrayIcon_HideWindow and TrayBackend::Show take a const QIcon&. Checking only that the stored icon is not null would be weaker, because a stale icon from an earlier call would pass.

Staleness is also why the new case runs twice, with a red icon and the tip "first", then a blue one and the tip "second". A single round cannot distinguish forwarding the current arguments from reusing those of an earlier call. The second round also shows that the window can be hidden again after it was brought back. The redraw count is compared with a running number, 1 after the first activation and 2 after the second, so a callback that runs twice or not at all is caught in the round where it happens.

The activation needs some care. Activating the icon removes it, and the fake probably clears its stored callback at that point, so calling tray.activated in place would destroy a std::function while it is running. The new case therefore copies the callback into a local variable and calls the copy.

Removal needs a case of its own. TrayIcon_Remove is documented to remove the icon and to return false when there was none. Bringing the window back and running redraw belong to activating the icon, so a direct removal should do neither. The new test hides the window, expects the first removal to return true, and then checks that shown is false, the window is still hidden and redraws is 0. A second removal has to return false. This keeps the two routes by which an icon disappears from being confused with each other.

The minimising cases have a smaller gap of the same sort. When available is false and canShow is true, the present checks confirm that the window is visible and minimised and that tray.shown is false. For the icon they look only at the fake, so a program that still believed it had an icon after a refusal would pass. TrayIcon_Add promises to add nothing in that situation, so TrayIcon_Remove has to return false there. The same expectation holds when canShow is false, so it goes inside the loop with c.what as its message.

The other adjustments are small. The comment in Show says that the tip and callback are kept even when showing is refused, and it has to mention the icon as well, because the copy is taken before canShow is considered. QPixmap needs its own include, since the test now builds pixmaps itself. The stored QIcon starts out empty, and the pixmaps are created inside the test body, after the UiTest constructor has made the application. The existing expectations in the minimising loop stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "platform/ui/form.h"
@@ -19,14 +20,16 @@
     bool available = true;
     bool canShow = true;
     bool shown = false;
+    QIcon icon;
     std::string tip;
     std::function<void()> activated;
     bool Available() override { return available; }
-    bool Show(const QIcon&, const std::string& t, std::function<void()> a) override
+    bool Show(const QIcon& i, const std::string& t, std::function<void()> a) override
     {
+        icon = i;
         tip = t;
         activated = std::move(a);
-        // The tip and callback are kept even when showing is refused; only shown follows canShow.
+        // Icon, tip and callback are kept even when showing is refused; only shown follows canShow.
         shown = canShow;
         return canShow;
     }
@@ -77,6 +80,43 @@
     EXPECT_FALSE(TrayIcon_Remove());
 }
 
+TEST_F(Tray, EachHidingShowsTheIconAndTipItWasGiven)
+{
+    struct Case {
+        const char* tip;
+        Qt::GlobalColor colour;
+    };
+    int hidings = 0;
+    // Two in turn: the second hiding must not show what the first one left.
+    for (const Case& c : {Case{"first", Qt::red}, Case{"second", Qt::blue}}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(c.colour);
+        const QIcon icon(pixmap);
+        EXPECT_TRUE(TrayIcon_HideWindow(&window, c.tip, icon, redraw)) << c.tip;
+        EXPECT_FALSE(window.isVisible()) << c.tip;
+        EXPECT_TRUE(tray.shown) << c.tip;
+        EXPECT_EQ(tray.tip, c.tip);
+        // Copies of an icon share its cache key; icons made apart differ in it.
+        EXPECT_EQ(tray.icon.cacheKey(), icon.cacheKey()) << c.tip;
+        ASSERT_TRUE(tray.activated) << c.tip;
+        // A copy, as above.
+        auto activate = tray.activated;
+        activate();
+        EXPECT_TRUE(window.isVisible()) << c.tip;
+        EXPECT_EQ(redraws, ++hidings) << c.tip;
+    }
+}
+
+TEST_F(Tray, RemovingTheIconNeitherShowsTheWindowNorRedraws)
+{
+    ASSERT_TRUE(TrayIcon_HideWindow(&window, "t", QIcon(), redraw));
+    EXPECT_TRUE(TrayIcon_Remove());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_FALSE(TrayIcon_Remove());
+}
+
 TEST_F(Tray, WithoutAnIconToBringItBackTheWindowIsMinimisedInstead)
 {
     struct Case {
@@ -92,6 +132,8 @@
         EXPECT_TRUE(window.isVisible()) << c.what;
         EXPECT_TRUE(window.isMinimized()) << c.what;
         EXPECT_FALSE(tray.shown) << c.what;
+        // Nothing was added, so there is nothing to remove.
+        EXPECT_FALSE(TrayIcon_Remove()) << c.what;
     }
     EXPECT_FALSE(TrayIcon_Add(nullptr, "t", QIcon(), redraw));
 }
